The muzzle flash tests claim more than they hold. A shot's flash is said to last 0.025 s of game time, but it is only measured at normal speed, where game time and real time run alike, so a flash timed by the real clock would pass. Its size and roll are called random, yet a flash that looks the same at every shot would pass too. Please cover slowed and stopped game time, check that a run of flashes really varies in size and roll, and check that the same seed repeats the same looks. Existing checks must stay as strict.

The file's opening comment makes two promises about the flash: it lasts 0.025 s of game time, and it comes at a random size and roll. I want to know whether the tests would notice if either promise were broken. As they stand, I do not think they would, and the cause is the conditions they run under for the duration, and the checks themselves for the size and roll.

Take the duration first. The shot test runs until the flash is off, subtracts shownAt from engine::Time::time(), and requires the result to lie between kFlashSeconds - 1e-4 and kFlashSeconds + kShortFrame + 1e-4. The message on the lower bound says "game time". But nothing around that measurement changes the time scale, and at scale 1 the scaled and unscaled clocks advance by the same amount each frame.

Suppose the flash waited on the unscaled clock. With frames of 0.005 s it would go off after five or six frames, depending on rounding, so shownFor would be about 0.025 or 0.030. Both values satisfy both bounds, 0.0249 and 0.0301. The word in the message is therefore not backed by anything the check can tell apart.

At a time scale of 0.5 the two clocks separate. A frame then brings 0.0025 s of game time, and a flash on the real clock would go off after about 0.0125 to 0.015 s of game time. That is well under the lower bound of 0.0249, so the same pair of checks fails at once. A flash on game time needs ten or eleven such frames, about 0.025 to 0.0275 s, and passes.

The slowed case also asserts the other side directly: the unscaled time that passes must be at least kFlashSeconds / kSlowScale - 1e-4, which is 0.0499 s. This makes the intent readable, namely that slow motion shows the flash for longer to the player. engine::Time keeps both clocks and the frame driver advances them by the frame time it is given, so the measurement is deterministic.

Stopped time deserves its own case, because a wait could handle a slow clock properly and still mishandle one that does not move. I raise the flash, set the scale to 0 and run 20 short frames, which is 0.1 s of real time and four times the flash's length. The flash has to be on in each of those frames. Then the scale returns to 1 and the flash must go off after its usual moment, counted from when it first appeared, since game time does not move during the stop.

The second promise has a similar hole. Next to the measurement, the roll is held under 90.001 degrees, and the size is probably only bounded in the same way. A flash fixed at size 0.75 and roll 45 lies inside such ranges at every shot. Bounds say where a value may fall, but they never show that it moves.

To show variation I take eight flashes in a row from a fixed seed and compare the extremes. The sizes must spread by more than 0.05 and the rolls by more than 5 degrees. For the constant flash both spreads are 0, so both checks fail. For eight uniform draws over a size range of about 0.5, the chance of a spread under 0.05 is roughly one in a million, and because the seed is fixed the outcome does not change from run to run anyway.

Seeding raises a related question. engine::Random::InitState also seeds EffectsRandom, precisely so that effects are reproducible. The existing random-sequence test looks at the shared draws and says nothing about what the flash itself gets. So I add a case that takes the eight looks twice from the same seed and compares them pairwise. If the flash took its values from an unseeded source, this case would catch it.

The comparison needs some care over the roll. It goes through a quaternion and comes back as Euler angles, so I allow 0.01 degrees there, while the size is compared with EXPECT_FLOAT_EQ. Each series also begins from the same local angles, 10 and 20 degrees with no roll, so that the second series does not inherit its starting pose from the first and the roll is read well away from a degenerate orientation.

For the new cases I do not fire real shots. A whole shot brings in the animator, the bolt and the ammunition, none of which bears on the clock or the random stream. The gun's relay accepts Raise with the text MuzzleShow and runs that method in the next pass of delayed calls, so sending that message and running one frame starts the flash the way the clip's event does. Calling StartMuzzleShow directly would be shorter, but it would bypass the relay that the shipped model uses.

The duration check is now needed in three places, so I move it into a fixture helper that takes shownAt, with the same limit of 60 frames, the same two bounds and the same check that the light is off. The helper contains an ASSERT_TRUE, which would only leave the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the shot test still stops at the point where it stops today.

The time scale is static state in engine::Time, and a failed assertion can leave a test before it puts the scale back. I restore it to 1 in the fixture's destructor, which runs after a fatal failure as well. A fresh engine probably resets its clocks, but I would rather not have the other tests in the folder depend on that. The seed 20261220 becomes a constant of the namespace so the new random cases and the existing one share it, and its value stays as it is.

What remains is an assumption about the flash's routine: it is probably a plain wait in scaled time, in line with the existing "game time" message. I also assume that nothing else in the idle gun draws from the effects' stream, which is probably so because that stream exists for draws like these. Both assumptions are what the new cases pin down, and if one were false the failure would name the clock or the look that went wrong.

@@ -2,10 +2,12 @@
 // gun's root, whose relay shows the flash at the muzzle one frame later for
 // 0.025 s of game time at a random size and roll; the flash draws nothing
 // from the shared random source, so a shot leaves the hunt's draws as they
-// were.
+// were. Slowed game time stretches the flash and stopped game time holds it;
+// its looks vary from flash to flash, and the same seed repeats them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,10 @@
 
 constexpr float kShortFrame = 0.005f;  // fine enough to time a 0.025 s flash
 constexpr float kFlashSeconds = 0.025f;
+constexpr float kSlowScale = 0.5f;
+constexpr int kStoppedFrames = 20;  // four times the flash's length in real time
+constexpr int kFlashes = 8;         // enough in a row to see their looks vary
+constexpr int kSeed = 20261220;
 
 class MuzzleFlashPackTest : public WeaponTest {
 protected:
@@ -44,6 +50,9 @@
         weapon->timeElapsed = 5;  // the bolt of an earlier shot is long done
     }
 
+    // Some tests slow or stop game time; the next test starts at full speed.
+    ~MuzzleFlashPackTest() override { engine::Time::SetTimeScale(1); }
+
     [[nodiscard]] bool Shown() const { return sprite->enabled(); }
     [[nodiscard]] bool Idle() const {
         return weapon->IsInState(Weapon::WeaponState::Idle) && AnimatorIn("WeaponBase.Idle");
@@ -68,6 +77,41 @@
             return Idle();
         }));
         return shown;
+    }
+
+    // Starts the flash as the clip's event does, but without a shot, and runs
+    // the frame that shows it.
+    void RaiseFlash() {
+        weapon->gameObject().SendMessage("Raise", std::string("MuzzleShow"));
+        engine.RunFrame(kShortFrame);
+        ASSERT_TRUE(Shown());
+    }
+
+    // Runs until the flash is off; it must have been on for its moment of game time.
+    void ExpectOffAfterItsMoment(double shownAt) {
+        ASSERT_TRUE(RunShortUntil([this] { return !Shown(); }, 60));
+        const double shownFor = engine::Time::time() - shownAt;
+        EXPECT_GE(shownFor, kFlashSeconds - 1e-4) << "game time";
+        EXPECT_LT(shownFor, kFlashSeconds + kShortFrame + 1e-4);
+        EXPECT_FALSE(flash->light->enabled());
+    }
+
+    struct Look {
+        float scale;
+        float roll;  // degrees
+    };
+
+    // The looks of `count` flashes in a row, the first one right after seeding.
+    std::vector<Look> LooksFrom(int seed, int count) {
+        flash->transform().SetLocalEulerAngles({10, 20, 0});
+        engine::Random::InitState(seed);
+        std::vector<Look> looks;
+        for (int i = 0; i < count; ++i) {
+            RaiseFlash();
+            looks.push_back({flash->transform().localScale().x, flash->transform().localEulerAngles().z});
+            EXPECT_TRUE(RunShortUntil([this] { return !Shown(); }, 60));
+        }
+        return looks;
     }
 
     MuzzleFlashAnimate* flash = nullptr;
@@ -107,11 +151,7 @@
         EXPECT_LE(angles.z, 90.001f);
         EXPECT_TRUE(flash->light->enabled());
 
-        ASSERT_TRUE(RunShortUntil([this] { return !Shown(); }, 60));
-        const double shownFor = engine::Time::time() - shownAt;
-        EXPECT_GE(shownFor, kFlashSeconds - 1e-4) << "game time";
-        EXPECT_LT(shownFor, kFlashSeconds + kShortFrame + 1e-4);
-        EXPECT_FALSE(flash->light->enabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectOffAfterItsMoment(shownAt));
         bool again = false;
         ASSERT_TRUE(RunShortUntil([&] {
             again = again || Shown();
@@ -122,6 +162,29 @@
     }
 }
 
+TEST_F(MuzzleFlashPackTest, SlowedGameTimeStretchesTheFlash) {
+    engine::Time::SetTimeScale(kSlowScale);
+    ASSERT_NO_FATAL_FAILURE(RaiseFlash());
+    const double realFrom = engine::Time::unscaledTime();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterItsMoment(engine::Time::time()));
+    EXPECT_GE(engine::Time::unscaledTime() - realFrom, kFlashSeconds / kSlowScale - 1e-4)
+        << "twice as long to the player";
+}
+
+TEST_F(MuzzleFlashPackTest, StoppedGameTimeHoldsTheFlashAndItGoesOffAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(RaiseFlash());
+    const double shownAt = engine::Time::time();
+    engine::Time::SetTimeScale(0);
+    for (int frame = 0; frame < kStoppedFrames; ++frame) {
+        engine.RunFrame(kShortFrame);
+        ASSERT_TRUE(Shown()) << "stopped frame " << frame;
+    }
+    EXPECT_TRUE(flash->light->enabled());
+
+    engine::Time::SetTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterItsMoment(shownAt));
+}
+
 TEST_F(MuzzleFlashPackTest, TheRelayShowsTheFlashOneFrameAfterTheShotClipStarts) {
     weapon->TryShoot();
     ASSERT_TRUE(
@@ -144,8 +207,27 @@
     return draws;
 }
 
+TEST_F(MuzzleFlashPackTest, FlashesInARowDifferInSizeAndRoll) {
+    const std::vector<Look> looks = LooksFrom(kSeed, kFlashes);
+    const auto [smallest, largest] = std::minmax_element(
+        looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.scale < b.scale; });
+    EXPECT_GT(largest->scale - smallest->scale, 0.05f);
+    const auto [least, most] = std::minmax_element(
+        looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.roll < b.roll; });
+    EXPECT_GT(most->roll - least->roll, 5.0f);
+}
+
+TEST_F(MuzzleFlashPackTest, TheSameSeedRepeatsTheFlashesLooks) {
+    const std::vector<Look> first = LooksFrom(kSeed, kFlashes);
+    const std::vector<Look> second = LooksFrom(kSeed, kFlashes);
+    for (int i = 0; i < kFlashes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(first[i].scale, second[i].scale);
+        EXPECT_NEAR(first[i].roll, second[i].roll, 1e-2f);
+    }
+}
+
 TEST_F(MuzzleFlashPackTest, AShotsFlashLeavesTheSharedRandomSequenceAsItWas) {
-    constexpr int kSeed = 20261220;
     engine::Random::InitState(kSeed);
     ASSERT_TRUE(ShootThrough()) << "this shot flashes";
     const std::vector<int> withFlash = SharedDraws();
